The tests for touch blocking under an alert or a backdrop can pass without proving anything. The page's taps go through the driver's tap on a view, whose answer is ignored, so a tap that is never sent looks the same as one the cover took. The tests should show that a touch really reaches the window over the button, tile and field, that the cover is what receives it, and that the page responds again once the cover is gone. A cover over part of the window should block only what lies under it.

The page helper `tapAll` calls `t.ui().tap` on the button, the tile and the field, and drops the result of each call. The driver's `tap` returns a bool, which is false when there is nothing to act on. In a test that expects the page to react, a dropped false does no harm, because the missing count fails the check. In a test that expects silence, it is a hole.

The alert test shows the problem. After `page.tapAll(t)` it expects `page.buttonTaps` and `page.tileTaps` to be 0 and the field not to be first responder. Those are also the values before any touch at all. If the driver declined to tap a covered view, every one of these checks would still hold, and a broken alert that lets touches through would go unnoticed. The backdrop cases with `c.takes` set have the same weakness, since `reached` is 0 for them.

One way out is to assert that each `tap` returns true. I decide against it, because it ties the test to how the driver treats a covered view, and the driver's contract only speaks of there being nothing to act on. What the test wants is a finger put down at a place, whatever is on top there. The driver offers exactly that as `tapAt`, which takes a window point and returns nothing to ignore.

So `tapAll` computes the middle of each view with `frameInWindow().center()` and calls `tapAt` there. Take the field, whose frame is `Rect{20, 480, 280, 36}`: its middle is the point (160, 498). Today the test asks the driver to tap the field and cannot tell whether a touch follows. With the new code the driver is told to touch (160, 498), so a first responder state that stays false is about who receives that touch.

Sending the touch is half of it. The comment on the backdrop test probably matters here too: the view is meant to be what the touches hit, while the checks only look at the page's silence. The window answers that question directly through `hitTest`, which returns the deepest visible, interactive view under a point. I add `hitCount`, which counts how many of the three page views are hit at their own middles. It accepts a descendant of a page view as well, so a control that puts a subview at its middle still counts as hit.

With `hitCount` the alert test gets a before, a during and an after. Before `alert->show()` the count has to be 3, and I use `ASSERT_EQ` there because the later zeros mean little without that starting point. While the alert is shown the count has to be 0, and after the dismissal it has to be 3 again. While the alert is up I do not require each hit to lie inside the alert: its text field has the focus, so the keyboard may occupy the lower part of the window, and the claim under test is only that the page is not reached.

For the plain backdrop I can be stricter, because nothing is being edited at that point. At each of the three middles, `hit == backdrop` must equal `c.takes`. For the clear backdrop this says that the view itself receives the touch although it draws nothing. For the hidden one and the one without interaction it says that the touch passes it by, and `hitCount` of 3 says that it lands on the page.

The backdrop cases also need their own control. Today a case with `c.takes` ends with counts of 0 and never shows that the same page would have reacted. I take the backdrop away with `removeFromSuperview` and run `tapAll` again. For the dimmed backdrop `buttonTaps` goes from 0 to 1, and for the hidden one from 1 to 2, so `reached + 1` describes all the cases with one expression. The field must be first responder at the end in every case.

The second round relies on the tile's recognizer accepting another tap after it has already recognized one. A recognizer goes back to its possible state when the last finger lifts, so the second tap counts as a fresh single tap. The page's touches alternate between three separate places, so they should not be taken for a double tap on one view either.

A full cover cannot show that a touch is blocked because of where it falls. A separate test therefore splits the window at y = 240 and lays a view over one side at a time. With the upper part covered, the button and the tile must stay at 0 while the field takes the focus, and `hitCount` is 1. With the lower part covered, both counts must be 1, the field must not be first responder, and `hitCount` is 2. The field starts at 480, well below the split, and the `hitCount` checks confirm that the button and the tile lie on the other side. This also guards the helper itself, because a `tapAll` that touched the wrong places would fail one of the two halves.

One more dropped answer sits in the alert test. The alert's own field is already first responder when `t.ui().tap(own)` runs, so the check after it holds even if no tap happens. Here asserting the result is right, because that field is in plain sight on top of the page, and the next tap, on the button, is already asserted the same way.

The existing expectations all stay, with the same values, and the checks around them only become harder to satisfy by accident. The helper returns its views as a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. Nothing outside the tests changes: they rely on `tapAt`, `hitTest`, `frameInWindow`, `isDescendantOf` and `removeFromSuperview`, which the driver and the views already provide.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testing/UiTestScope.h"
 #include "platform/ui/AlertView.h"
@@ -37,11 +38,20 @@
         field = std::make_shared<TextField>(Rect{20, 480, 280, 36});
         window.addSubview(field);
     }
-    // Taps each of them at its middle.
+    std::vector<std::shared_ptr<View>> views() const { return {button, tile, field}; }
+    // Touches the window at the middle of each of them, whatever lies over it there (a tap
+    // on the view itself may find nothing to act on, and then no touch is sent).
     void tapAll(UiTestScope& t) {
-        t.ui().tap(button);
-        t.ui().tap(tile);
-        t.ui().tap(field);
+        for (const auto& v : views()) t.ui().tapAt(v->frameInWindow().center());
+    }
+    // How many of them a touch at their own middle hits.
+    int hitCount(Window& window) const {
+        int hits = 0;
+        for (const auto& v : views()) {
+            const auto hit = window.hitTest(v->frameInWindow().center());
+            if (hit && hit->isDescendantOf(v.get())) ++hits;
+        }
+        return hits;
     }
 };
 
@@ -53,6 +63,8 @@
     alert->alertViewStyle = AlertViewStyle::PlainTextInput;
     int clicked = -1;
     alert->onClick = [&clicked](int index) { clicked = index; };
+    // With nothing over it yet, the page is what the touches hit.
+    ASSERT_EQ(page.hitCount(t.window()), 3);
     alert->show();
     t.ui().settle();
     auto own = alert->textFieldAtIndex(0);
@@ -60,6 +72,7 @@
     EXPECT_TRUE(own->isFirstResponder());
 
     page.tapAll(t);
+    EXPECT_EQ(page.hitCount(t.window()), 0);
     EXPECT_EQ(page.buttonTaps, 0);
     EXPECT_EQ(page.tileTaps, 0);
     EXPECT_FALSE(page.field->isFirstResponder());
@@ -68,13 +81,14 @@
     EXPECT_TRUE(own->isFirstResponder());
     ASSERT_TRUE(t.ui().type("12.5"));
     EXPECT_EQ(own->text(), "12.5");
-    t.ui().tap(own);
+    EXPECT_TRUE(t.ui().tap(own));
     EXPECT_TRUE(own->isFirstResponder());
     ASSERT_TRUE(t.ui().tap("确定"));
     EXPECT_EQ(clicked, 1);
     EXPECT_FALSE(alert->isVisible());
 
     // Dismissed, the page takes its touches again.
+    EXPECT_EQ(page.hitCount(t.window()), 3);
     page.tapAll(t);
     EXPECT_EQ(page.buttonTaps, 1);
     EXPECT_EQ(page.tileTaps, 1);
@@ -104,12 +118,48 @@
         backdrop->setBackgroundColor(c.colour);
         backdrop->setHidden(c.hidden);
         backdrop->setUserInteractionEnabled(c.interactive);
+        ASSERT_EQ(page.hitCount(t.window()), 3);
         t.window().addSubview(backdrop);
+        for (const auto& v : page.views()) {
+            const auto hit = t.window().hitTest(v->frameInWindow().center());
+            EXPECT_EQ(hit == backdrop, c.takes);
+        }
+        EXPECT_EQ(page.hitCount(t.window()), c.takes ? 0 : 3);
         page.tapAll(t);
         const int reached = c.takes ? 0 : 1;
         EXPECT_EQ(page.buttonTaps, reached);
         EXPECT_EQ(page.tileTaps, reached);
         EXPECT_EQ(page.field->isFirstResponder(), !c.takes);
+
+        // Taken away, it leaves the touches to the page.
+        backdrop->removeFromSuperview();
+        page.tapAll(t);
+        EXPECT_EQ(page.buttonTaps, reached + 1);
+        EXPECT_EQ(page.tileTaps, reached + 1);
+        EXPECT_TRUE(page.field->isFirstResponder());
+    }
+}
+
+// A plain view over a part of the window takes the touches of that part alone: the page
+// hears those beside it.
+TEST(AlertModal, AViewOverPartOfTheWindowTakesOnlyTheTouchesUnderIt) {
+    // The button and the tile end above this line, the field starts below it.
+    const double split = 240;
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "cover over the upper part" : "cover over the lower part");
+        UiTestScope t;
+        TappablePage page(t.window());
+        const Rect all = t.window().bounds();
+        const Rect part = upper ? Rect{0, 0, all.width(), split}
+                                : Rect{0, split, all.width(), all.height() - split};
+        auto cover = std::make_shared<View>(part);
+        cover->setBackgroundColor(Color::black().withAlpha(0.4));
+        t.window().addSubview(cover);
+        EXPECT_EQ(page.hitCount(t.window()), upper ? 1 : 2);
+        page.tapAll(t);
+        EXPECT_EQ(page.buttonTaps, upper ? 0 : 1);
+        EXPECT_EQ(page.tileTaps, upper ? 0 : 1);
+        EXPECT_EQ(page.field->isFirstResponder(), upper);
     }
 }
 
